Some checks in the key dialog tests that an owner window got no message look only at what it has already recorded. A message still waiting in the event queue goes unnoticed, so a dialog that wrongly posts one would pass. This affects both dialogs with a missing layout file, where the key dialog has no owner at all, and the combination dialog's OK with and without input. Messages arriving before OK are also thrown away unchecked. Please make these checks count posted messages too, and cover Close, Cancel and dialogs destroyed while shown.

The owner window in these tests records a program message when its `event` override runs, and at no other time. A message sent with `sendEvent` reaches `received` before the sender goes on. A message posted with `postEvent` waits in the queue until posted events are delivered. A check on `received` therefore covers sent messages, but it covers posted ones only if something has emptied the queue first.

Several checks overlook that difference. In the missing-layout test, `comboDialog.exec()` is expected to return 0 at once, and the test then asserts `owner.received.empty()` directly. The check in the reopening test, after OK is pressed with nothing entered, has the same shape. In both places the assertion holds whether the queue is empty or contains a message for the owner, so it proves less than it appears to.

The missing-layout test has a second gap. `keyDialog` is built without an owner, although the key dialog is the one that posts its message rather than sending it. Whatever it did wrongly in that situation, there would be no window to record it. Giving it an owner is necessary, and delivering the queue is necessary as well, because one without the other still shows nothing.

The test of Ctrl plus A has a related weakness. Just before OK it calls `owner.received.clear()`, which discards anything the toggles and keys have caused so far, and then it expects exactly one message. A message sent too early would be erased without a trace. After OK, the count of one is taken immediately, so a second, posted message behind the sent one would be missed too.

A concrete case makes this clear. Suppose the combination dialog, run without its layout file, posted `msg::kCombination` to its owner. Under the present lines `received` has size 0 at the moment of the check, `empty()` is true and the test passes. Once the queue is delivered first, `received` has size 1, `empty()` is false and the test fails, as it should.

The clear behaves in a similar way. If pressing a key sent one stray message, the present code would drop it, OK would add its own, and `ASSERT_EQ(owner.received.size(), 1U)` would be satisfied. If the test instead asserts that the owner has nothing before OK, the stray message fails that expectation, and the size then becomes 2, which fails the following assertion as well. With a correct dialog the owner holds zero messages before OK and one after it, with `wParam` equal to 5 × 256 + 65, that is 1345.

I put the delivery into `RecordingOwner` as a member function, `delivered()`, which first delivers the waiting messages and then returns `received`. A test that asks what the owner has been told then cannot forget the step. The alternative is a `QApplication::processEvents()` call before each check, as the test of Close and Cancel already does after its loop. That works, but it relies on every author remembering it, and the checks described above show how easily it is left out.

Inside the function I use `QApplication::sendPostedEvents` with the owner as receiver and `AppMessage::eventType()` as the type. This delivers just the events in question. It runs no timers and does not handle repaints of a dialog that is still open, so asking the question in the middle of a test disturbs nothing else. `received` stays a public member, because some checks need the opposite view: what has arrived without any delivery.

Since the other checks now rest on this function, I want it tested directly. A short test posts one message, confirms that `received` is still empty, and then sends another with `wParam` 2 × 256 + 65, which is 577. At that point `received` has size 1. After `delivered()` it has size 2, with the sent message first and the posted one second. A further call still gives 2, which shows that no message is delivered twice.

Close and Cancel already get a check after the loop, with the events processed. It covers both passes together, though, so a failure would not say which element caused the message. I move a check into the loop, tagged with `element` like its neighbours. I also keep one after the loop, because the second dialog is destroyed only when its pass ends, and its destruction should tell the owner nothing either.

That leads to dialogs that disappear while they are shown. The key dialog test already destroys one in that state, but only looks at the keyboard. I give that dialog an owner, type A so that there is a capture which could be handed on, and check that the owner has been told nothing. For the combination dialog I add a matching test: Ctrl is toggled, A is pressed so that `input.mainKey` is 65, and the dialog goes out of scope. The keyboard must be free, the owner must have no message, and `assigned` must still be false.

Object lifetime needs some care here. The dialogs probably take the owner as their Qt parent, so an owner destroyed before a dialog on the stack would try to delete that dialog. Each owner is therefore declared before the dialog that uses it. In the missing-layout test I use two owners, `keyOwner` and `comboOwner`, so that a failure shows which dialog is responsible. I also check there that the combination dialog is not visible, as is already done for the key dialog.

One detail in the Ctrl plus A test deserves attention: `got` is a reference into the `received` vector. If a wrongly posted message were appended while `got` is still in use, the vector could reallocate and leave that reference dangling. The final count therefore comes after the last use of `got`, in the comparison with the stored combination text. A fault then shows up as a plain failed expectation and not as a read of freed memory.

These expectations should hold with the dialogs as they are. `CDialogGetKey` documents that OK posts `msg::kKeyCaptured` and that cancel just ends, and `CShortcutGetKey` documents that OK sends its message and that an empty combination changes nothing. The existing check on Close and Cancel also shows that toggling Win and pressing Q leaves the owner without a message even after the events are processed. No existing expectation gets weaker: the one statement that goes away without an equivalent is the `clear()`, and an assertion that there was nothing to clear takes its place.

@@ -48,6 +48,14 @@
     // A `QPointer` becomes null when the dialog is destroyed, so the check in `event` never
     // touches a dead dialog.
     QPointer<QDialog> dialog;
+
+    // Everything the owner has been told so far. The messages still waiting in the event queue are
+    // delivered first, so an empty result means that nothing was sent and nothing was posted;
+    // `received` alone shows only what has arrived already.
+    const std::vector<Received>& delivered() {
+        QApplication::sendPostedEvents(this, AppMessage::eventType());
+        return received;
+    }
 
 protected:
     // Events of the `AppMessage` type are recorded and consumed by returning true; every other
@@ -128,6 +136,24 @@
 }
 
 } // namespace
+
+// The checks that an owner was told nothing rest on `delivered` seeing both kinds of message: a
+// sent one is recorded at once, a posted one only when the queue is delivered.
+TEST(KeyDialogs, TheOwnerRecordsSentAndPostedMessages) {
+    RecordingOwner owner;
+    EXPECT_TRUE(owner.delivered().empty());
+    QApplication::postEvent(&owner, new AppMessage(msg::kKeyCaptured));
+    EXPECT_TRUE(owner.received.empty());
+    AppMessage sent(msg::kCombination, 2 * 256 + 65, 0, "A");
+    QApplication::sendEvent(&owner, &sent);
+    EXPECT_EQ(owner.received.size(), 1U);
+    ASSERT_EQ(owner.delivered().size(), 2U);
+    EXPECT_EQ(owner.received[0].message, msg::kCombination);
+    EXPECT_EQ(owner.received[0].wParam, 2 * 256 + 65);
+    EXPECT_EQ(owner.received[1].message, msg::kKeyCaptured);
+    // Asking again delivers nothing twice.
+    EXPECT_EQ(owner.delivered().size(), 2U);
+}
 
 // The dialog opens at the point it is given, 360×200, shaped by its mask picture and holding the
 // keyboard.
@@ -248,14 +274,19 @@
         EXPECT_EQ(dialog.exec(), 0);
         EXPECT_EQ(captured.name, "F5");
     }
-    // A dialog that goes away while shown does not keep the keyboard.
+    // A dialog that goes away while shown does not keep the keyboard, and its owner is not told
+    // of the key it had captured.
+    RecordingOwner owner;
     {
         // The dialog is destroyed at the closing brace while still shown, with no OK or Cancel.
-        auto dialog = std::make_unique<CDialogGetKey>(rig.context, captured, QPoint(0, 0));
+        auto dialog = std::make_unique<CDialogGetKey>(rig.context, captured, QPoint(0, 0), &owner);
         dialog->show();
         ASSERT_EQ(QWidget::keyboardGrabber(), dialog.get());
+        QTest::keyClick(dialog.get(), Qt::Key_A);
+        EXPECT_EQ(captured.name, "A");
     }
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_TRUE(owner.delivered().empty());
 }
 
 // An empty language folder leaves no layout. Each dialog then reports the missing-file text once,
@@ -266,19 +297,24 @@
     DialogRig rig;
     rig.context.languageDir = empty.str();
     CapturedKey captured{4, "A"};
-    CDialogGetKey keyDialog(rig.context, captured, QPoint(0, 0));
+    // Each dialog has its own owner, so that a message shows which dialog it came from.
+    RecordingOwner keyOwner;
+    CDialogGetKey keyDialog(rig.context, captured, QPoint(0, 0), &keyOwner);
     EXPECT_TRUE(keyDialog.layoutMissing());
     EXPECT_EQ(keyDialog.exec(), 0);
     EXPECT_FALSE(keyDialog.isVisible());
+    // `exec` has run no event loop here, so a posted message would still be in the queue.
+    EXPECT_TRUE(keyOwner.delivered().empty());
     CombinationInput input;
-    RecordingOwner owner;
-    CShortcutGetKey comboDialog(rig.context, request(1), input, &owner);
+    RecordingOwner comboOwner;
+    CShortcutGetKey comboDialog(rig.context, request(1), input, &comboOwner);
     EXPECT_EQ(comboDialog.exec(), 0);
+    EXPECT_FALSE(comboDialog.isVisible());
     EXPECT_EQ(rig.messages.messages,
               (std::vector<std::string>{std::string(kConfigFileMissingText),
                                         std::string(kConfigFileMissingText)}));
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(comboOwner.delivered().empty());
 }
 
 // Slot 5 and the default assign code: the callback and the `finished` handler both append to
@@ -333,7 +369,8 @@
 
     QTest::keyClick(&dialog, Qt::Key_A);
     QTest::mouseMove(&dialog, centre(dialog.area(shortcut::kOk)));
-    owner.received.clear();
+    // The toggles and the keys have told the owner nothing, neither sent nor posted.
+    EXPECT_TRUE(owner.delivered().empty());
     dialog.connect(&dialog, &QDialog::finished, [&] { order.push_back("ended"); });
     // OK sends the message while the dialog is still open. wParam packs slot and main key as 5 ×
     // 256 + 65 = 1345, and the text lists only the active modifiers and the key name.
@@ -354,6 +391,9 @@
     EXPECT_EQ(
         ProfileStore::combinationText(static_cast<std::uint8_t>(got.wParam & 0xFF), got.text),
         "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&&split&A&split&65");
+    // The sent message stays the only one: nothing was posted behind it. This comes last because
+    // a further message could move the record that `got` refers to.
+    EXPECT_EQ(owner.delivered().size(), 1U);
 }
 
 // With the combination assign code, the stored text is parsed into the input: Shift and Alt have
@@ -390,7 +430,7 @@
     QTest::mousePress(&dialog, Qt::LeftButton, {}, centre(dialog.area(shortcut::kOk)));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(owner.delivered().empty());
     EXPECT_FALSE(assigned);
 
     // Another code than 33 opens empty, whatever text is stored.
@@ -417,9 +457,34 @@
         EXPECT_EQ(dialog.result(), 8) << element;
         EXPECT_FALSE(input.win) << element;
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << element;
-    }
+        EXPECT_TRUE(owner.delivered().empty()) << element;
+    }
+    // The second dialog is destroyed by now, which tells the owner nothing either.
     QApplication::processEvents();
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(owner.delivered().empty());
+}
+
+// Ctrl and A are entered, but the dialog is destroyed while still shown, with no OK: the
+// combination is not handed on and the button does not become a combination button.
+TEST(CombinationDialog, DestroyedWhileShownItTellsTheOwnerNothing) {
+    DialogRig rig;
+    RecordingOwner owner;
+    CombinationInput input;
+    bool assigned = false;
+    CombinationRequest r = request(4);
+    r.assignCombinationCode = [&] { assigned = true; };
+    {
+        CShortcutGetKey dialog(rig.context, r, input, &owner);
+        dialog.show();
+        QTest::mouseClick(&dialog, Qt::LeftButton, {},
+                          centre(dialog.area(shortcut::kModifierFirst)));
+        QTest::keyClick(&dialog, Qt::Key_A);
+        EXPECT_TRUE(input.ctrl);
+        EXPECT_EQ(input.mainKey, 65);
+    }
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_TRUE(owner.delivered().empty());
+    EXPECT_FALSE(assigned);
 }
 
 // A press on a spot that is not an element (hot 255) starts a drag. The move carries the held left
